The debug window damages characters outside ASCII wherever it cuts text by size or by moment. A multi-byte UTF-8 character whose bytes arrive on both sides of a flush shows as replacement characters, and so does one split when waiting text overflows its limit. Trimming the view can likewise leave half of a surrogate pair at its start. These marks look like line errors in a log that is read to find line errors. Characters should survive a flush whole, with an unfinished one at the end waiting for its remaining bytes, and a character split by dropping old text should go entirely.

Writers hand the window raw bytes through Append, and Flush turns whatever has collected into a QString with QString::fromUtf8. Each Flush decodes its own block from scratch, so it assumes that the block begins and ends on a character boundary. Nothing guarantees that. The serial reader probably passes on whatever one read returned, and the flush moment is unrelated to the writers' boundaries.

Take the character 六, which is the bytes E5 85 AD. If E5 85 is in pending_ when Flush runs and AD arrives afterwards, the present code decodes the two parts separately. Neither is valid UTF-8 alone, so the view gets replacement characters instead of 六. With the new lines, the first Flush finds that E5 announces three bytes and only two are there, leaves both in pending_ and inserts nothing for them. The next Flush decodes all three together and shows 六.

The same assumption breaks in Append when pending_ exceeds kMaxPending, because the excess is erased by byte count alone. With 21846 copies of 六 waiting, pending_ holds 65538 bytes against a limit of 65536. The present code erases two bytes and leaves a stray AD at the front. The new code also drops the continuation bytes that follow the cut, so three bytes go and 21845 whole characters remain. The buffer still stays within its limit, since the adjustment only removes more.

TrimToCap has the UTF-16 version of this. It keeps the last 49152 code units of the view's text, and a character outside the basic plane takes two units in a QString. If the first kept unit is a low surrogate, its partner has just been cut away and the half is meaningless. Dropping that one unit leaves 49151, which is still under the cap, so the reason for trimming is unaffected.

A stateful decoder kept between flushes would also solve the first case, but it would need a new member and would have to be reset whenever waiting text is discarded. Putting the unfinished bytes back into pending_ needs no new state. They go back under the same lock that took the text out, so a writer cannot get its bytes in between, and the order is preserved. The extra work under the lock is a look at no more than three bytes, so writers do not wait noticeably longer.

Noise on the line must not jam the log. IncompleteTail looks back at most three bytes and holds bytes back only behind a lead byte that can start a UTF-8 sequence and still lacks bytes. A lone continuation byte, or a value such as FF, is passed on and decoded as before. If a held E5 is followed by ordinary text, the next Flush no longer sees it as an unfinished end and shows it as a replacement character, so real corruption remains visible. In Append, the skip past continuation bytes is likewise limited to three, so a long run of such noise is not swallowed.

There is one visible consequence: when the last bytes received are an unfinished character, they stay out of the view until something else arrives. I accept that, because a timeout would bring back the guess that causes the problem. ASCII text, including hex output, is unaffected, since no ASCII byte is a lead or continuation byte. The scroll request is still taken and carried out even when everything waiting is held back.

Tests should append E5 85, flush, and check that the view is unchanged, then append AD, flush, and expect 六. A second test should follow a held E5 with plain letters and expect the letters after a replacement character. For the overflow, appending 21846 copies of 六 before one flush should show no replacement character. For the trim, text that puts the cut inside a surrogate pair should leave a view that does not start with a low surrogate.

@@ -19,6 +19,37 @@
 constexpr int kHexId = 1091;
 // How often the GUI thread moves waiting text into the view.
 constexpr int kDrainMs = 30;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the front can only be the rest of a character whose start was cut off.
+std::size_t OrphanedHead(std::string_view text) {
+    const std::size_t limit = std::min(text.size(), kMaxContinuation);
+    std::size_t n = 0;
+    while (n < limit && IsContinuation(text[n])) ++n;
+    return n;
+}
+
+// How many bytes at the end begin a character that still lacks bytes; 0 when the end is complete
+// or cannot become a character at all.
+std::size_t IncompleteTail(std::string_view text) {
+    const std::size_t limit = std::min(text.size(), kMaxContinuation);
+    for (std::size_t n = 1; n <= limit; ++n) {
+        const char c = text[text.size() - n];
+        if (IsContinuation(c)) continue;
+        const auto lead = static_cast<unsigned char>(c);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
 }  // namespace
 
 CDlgDebug::CDlgDebug(Uart& uart, QWidget* parent) : QDialog(parent), m_uart(&uart) {
@@ -72,7 +103,11 @@
     if (text.empty()) return;
     std::lock_guard lock(pendingMutex_);
     pending_.append(text);
-    if (pending_.size() > kMaxPending) pending_.erase(0, pending_.size() - kMaxPending);
+    if (pending_.size() > kMaxPending) {
+        // The cut may fall inside a character: what is left of that one goes too.
+        const std::size_t cut = pending_.size() - kMaxPending;
+        pending_.erase(0, cut + OrphanedHead(std::string_view(pending_).substr(cut)));
+    }
 }
 
 void CDlgDebug::ScrollToBottom() {
@@ -86,6 +121,10 @@
     {
         std::lock_guard lock(pendingMutex_);
         text.swap(pending_);
+        // A character that still lacks bytes stays waiting until the rest has come.
+        const std::size_t tail = IncompleteTail(text);
+        pending_.assign(text, text.size() - tail, tail);
+        text.resize(text.size() - tail);
         scroll = scrollWanted_;
         scrollWanted_ = false;
     }
@@ -105,7 +144,10 @@
     // The document is built anew from them: cutting its front in place leaves the removed text in
     // its buffers, and the memory grows on.
     const QString all = m_log->toPlainText();
-    m_log->setPlainText(all.right(kMaxChars - kMaxChars / 4));
+    QString kept = all.right(kMaxChars - kMaxChars / 4);
+    // Half of a surrogate pair at the cut is no character.
+    if (!kept.isEmpty() && kept.at(0).isLowSurrogate()) kept.remove(0, 1);
+    m_log->setPlainText(kept);
     m_log->moveCursor(QTextCursor::End);
 }
 
